The file stream tests say little about what the open modes mean in combination. The hex modes they use already carry the text flag, yet no test checks that the flag leaves the data alone. Please cover creating a file that is missing, refusing to open a missing file for writing without the create flag, reading and writing through one handle, appending with read access, and line ends passing through unchanged. A stream open for append should also be shown to block a second open. A slip in the mode handling could otherwise damage a file unnoticed.

The open mode is a set of combined bits, and the header gives each bit a meaning of its own. PLM_FILE_CREATE makes the file anew and without it the file must exist, PLM_FILE_APPEND moves to the end after opening, PLM_FILE_TEXT is accepted and ignored, and PLM_FILE_WRITE is added to the read modes. The tests name kReadExisting, kWriteNew and kAppend and work mainly with those. Several of the header's promises therefore rest on nothing that would fail if the mode handling went wrong.

The text flag is the clearest case. kWriteNew is 0x8C, which is PLM_FILE_WRITE, PLM_FILE_CREATE and PLM_FILE_TEXT together, and kReadExisting is 0x14, which is PLM_FILE_READ and PLM_FILE_TEXT. Nobody reading those numbers sees that the text flag is in them. I keep the numbers, because they pin the values of the bits, and add a static_assert for each that spells it out in named flags. If a flag's value ever moved, the build would stop there instead of a test failing in a puzzling way.

For the flag itself I want data that a translating stream would damage. The string "a\r\nb\n\x1Az" is seven bytes long: it has a CR LF pair, a lone line feed, and the byte 0x1A, which some text modes treat as the end of the file. Written through kWriteNew, the file must hold exactly those seven bytes. A stream that turned each lone line feed into CR LF would leave eight. I then read the file with kReadExisting and again with plain PLM_FILE_READ, and both must give the same string, so the flag makes no difference on the way in either.

Creation needs two sides. The test above the first new case opens a.bin, which already exists, and finds it empty afterwards. That says nothing about a path where no file stands, and an implementation that only truncated an existing file would still satisfy it. The new case first asserts that new.bin is absent, then opens it with kWriteNew, writes "abc" and expects to read "abc" back from the device.

The other side is that write access alone must not create anything. The existing check on missing.bin uses kReadExisting, so a mistake that chose an open-or-create disposition whenever a write bit is set would get past it. I run kAppend (0x82), PLM_FILE_READ_WRITE (0x20) and PLM_FILE_READ with PLM_FILE_WRITE (0x90) against the missing path. Each must return false and leave INVALID_HANDLE_VALUE in the handle. After each attempt I also check that the file is still absent, because an open that failed but left an empty file behind would be just as wrong. The loop stops nowhere on a failed expectation, so a trace with the mode number tells which combination is at fault.

To ask whether a file exists I use GetFileAttributesW, which ce/files.h declares and the test already includes. Reading the file back on the host is the alternative, but I would have to check what read_file gives for a missing file, and an empty string could not be told apart from an empty file. Comparing with INVALID_FILE_ATTRIBUTES separates the two cases. A small helper in the fixture keeps that comparison in one place, and a second helper reads n bytes into a string and fails the test when the read fails.

Reading and writing through one handle is the combination where a wrong position silently spoils data. There are two ways to ask for it, PLM_FILE_READ_WRITE and PLM_FILE_READ with PLM_FILE_WRITE, and both should behave alike. On "12345678", reading four bytes gives "1234", writing "ab" must land at offset 4, and the next two bytes read must be "78". The file then holds "1234ab78". If writes kept a position of their own starting at 0, the file would become "ab345678" instead. Each pass of the loop writes a.bin again first, since the pass before it has changed the contents.

Append with read access also deserves a case. Opening with PLM_FILE_READ_WRITE and PLM_FILE_APPEND puts the position at offset 8 of the eight-byte file, so reading even one byte has to fail, because a read is true only when all its bytes arrive. Writing "9" then gives "123456789". A version that dropped the append bit when the read-write bit is present would let the read succeed with "1" and put the "9" at offset 1.

The sharing test begins with a handle opened through kReadExisting. The header promises that no other open succeeds while any stream holds the file, so I add a holder opened with kAppend and try to read beside it. At that point second still contains the value of a handle that has just been closed, which makes the comparison with INVALID_HANDLE_VALUE meaningful: the failed open has to overwrite a stale handle and not only a null one.

I deliberately leave one tempting check out. After a refused open with kWriteNew I could assert that the file keeps its contents, but that depends on whether the platform checks sharing before it truncates. It probably does, yet nothing in the interface promises it, and that belongs in the tests of the platform's file calls.

The existing checks stay as they are. The new expectations follow from the flag descriptions in PLM_FileStream.h and from the ordinary rule that a file handle has one position, so they should hold for the program as it stands. If one of them fails, the place to look is the translation from mode bits to access, disposition and starting position, and the new cases are separate enough to show which of these is wrong.

@@ -18,6 +18,10 @@
 // close.
 constexpr std::uint8_t kWriteNew = 0x8C;
 constexpr std::uint8_t kAppend = PLM_FILE_WRITE | PLM_FILE_APPEND;
+constexpr std::uint8_t kReadPlusWrite = PLM_FILE_READ | PLM_FILE_WRITE;
+// Both numbers above carry the text flag; TextFlagLeavesTheBytesAlone relies on that.
+static_assert(kReadExisting == (PLM_FILE_READ | PLM_FILE_TEXT));
+static_assert(kWriteNew == (PLM_FILE_WRITE | PLM_FILE_CREATE | PLM_FILE_TEXT));
 
 class FileStream : public ::testing::Test {
 protected:
@@ -36,6 +40,14 @@
         return h;
     }
 
+    // Reads n bytes, or fails the test.
+    std::string read(HANDLE h, std::uint32_t n) {
+        std::string bytes(n, '\0');
+        EXPECT_TRUE(PLM_file_strm_rd(h, bytes.data(), n)) << n << " bytes";
+        return bytes;
+    }
+    bool exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
     tessel::test::Device device;
 };
 
@@ -43,6 +55,14 @@
     HANDLE h = open("\\Morvex\\a.bin", kWriteNew);
     PLM_file_strm_cls(h);
     EXPECT_EQ(device.read_file(u"\\Morvex\\a.bin"), "");
+}
+
+TEST_F(FileStream, CreateMakesAMissingFile) {
+    ASSERT_FALSE(exists(u"\\Morvex\\new.bin"));
+    HANDLE h = open("\\Morvex\\new.bin", kWriteNew);
+    EXPECT_TRUE(PLM_file_strm_wrt(h, "abc", 3));
+    PLM_file_strm_cls(h);
+    EXPECT_EQ(device.read_file(u"\\Morvex\\new.bin"), "abc");
 }
 
 TEST_F(FileStream, ReadingOpensOnlyAnExistingFile) {
@@ -64,6 +84,17 @@
     PLM_file_strm_cls(h);
 }
 
+TEST_F(FileStream, WritingWithoutCreateNeedsAnExistingFile) {
+    for (const std::uint8_t mode : {kAppend, PLM_FILE_READ_WRITE, kReadPlusWrite}) {
+        SCOPED_TRACE(int{mode});
+        HANDLE h = nullptr;
+        EXPECT_FALSE(PLM_file_strm_opn(&h, "\\Morvex\\missing.bin", mode));
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        // The refused open must not leave an empty file behind either.
+        EXPECT_FALSE(exists(u"\\Morvex\\missing.bin"));
+    }
+}
+
 TEST_F(FileStream, AnOpenFileCannotBeOpenedAgain) {
     HANDLE h = open("\\Morvex\\a.bin", kReadExisting);
     HANDLE second = nullptr;
@@ -74,6 +105,13 @@
     // that handle.
     second = open("\\Morvex\\a.bin", kReadExisting);
     PLM_file_strm_cls(second);
+
+    // A stream open for writing keeps others out as well. The refused open also replaces the
+    // closed handle that is still in `second`.
+    h = open("\\Morvex\\a.bin", kAppend);
+    EXPECT_FALSE(PLM_file_strm_opn(&second, "\\Morvex\\a.bin", kReadExisting));
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    PLM_file_strm_cls(h);
 }
 
 TEST_F(FileStream, AppendWritesBehindTheEnd) {
@@ -90,6 +128,45 @@
     EXPECT_EQ(device.read_file(u"\\Morvex\\a.bin"), "ab3456789");
 }
 
+TEST_F(FileStream, ReadsAndWritesShareOnePosition) {
+    for (const std::uint8_t mode : {PLM_FILE_READ_WRITE, kReadPlusWrite}) {
+        SCOPED_TRACE(int{mode});
+        device.write_file(u"\\Morvex\\a.bin", "12345678");
+        HANDLE h = open("\\Morvex\\a.bin", mode);
+        EXPECT_EQ(read(h, 4), "1234");
+        EXPECT_TRUE(PLM_file_strm_wrt(h, "ab", 2));
+        EXPECT_EQ(read(h, 2), "78");
+        PLM_file_strm_cls(h);
+        EXPECT_EQ(device.read_file(u"\\Morvex\\a.bin"), "1234ab78");
+    }
+}
+
+TEST_F(FileStream, AppendWithReadAccessStartsAtTheEnd) {
+    HANDLE h = open("\\Morvex\\a.bin", PLM_FILE_READ_WRITE | PLM_FILE_APPEND);
+    char byte;
+    EXPECT_FALSE(PLM_file_strm_rd(h, &byte, 1)) << "nothing is left behind the end";
+    EXPECT_TRUE(PLM_file_strm_wrt(h, "9", 1));
+    PLM_file_strm_cls(h);
+    EXPECT_EQ(device.read_file(u"\\Morvex\\a.bin"), "123456789");
+}
+
+TEST_F(FileStream, TextFlagLeavesTheBytesAlone) {
+    // Line ends and the byte 0x1A, which a translating text mode would change or stop at.
+    const std::string bytes = "a\r\nb\n\x1Az";
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    HANDLE h = open("\\Morvex\\a.bin", kWriteNew);
+    EXPECT_TRUE(PLM_file_strm_wrt(h, bytes.data(), size));
+    PLM_file_strm_cls(h);
+    EXPECT_EQ(device.read_file(u"\\Morvex\\a.bin"), bytes);
+
+    for (const std::uint8_t mode : {kReadExisting, PLM_FILE_READ}) {
+        SCOPED_TRACE(int{mode});
+        h = open("\\Morvex\\a.bin", mode);
+        EXPECT_EQ(read(h, size), bytes);
+        PLM_file_strm_cls(h);
+    }
+}
+
 TEST_F(FileStream, FailedWriteIsLogged) {
     HANDLE h = open("\\Morvex\\a.bin", kWriteNew);
     // Less than the 300 bytes written below, so the write fails with 112, the Win32 code for a
